In the town square, what follows a visit to a place (the menu again, the location put back, the character saved) is written out by hand beside every key that needs it, inside one long switch. The realm choice has the same trouble: the number of realm keys is repeated as a bare 6, and the switch cases have to agree with it. Please describe the places of the square and of the realm choice as data, with one piece of code that carries out what follows a visit. A key listed twice should still fail the build. Players must notice no difference.

The square's key handling is a switch in `square_key` with 25 cases and a default. Most cases do two separate things on one line: they run a place, and they call one of three methods of `square` for what follows. Fourteen of them end in `sq.guarded()`, three in `sq.full()`, two in `sq.menu_only()`, and the remaining six call none of the three. The choice matters, because it decides whether the player sees the menu again and whether the character file is written.

The weakness is that nothing ties a key to its tail except the habit of typing it. A new place added without `sq.guarded()` compiles, runs, and leaves the player without a fresh menu and without a save. The rules themselves are also spread out: `guarded` tests `sub_location` and then calls `full`, while `menu_only` repeats the same test on its own. To learn what follows a place, a reader has to hold all three methods in mind.

The realm choice has a smaller form of the same problem. `realm_key_number` uses 6 as its loop bound, as the length below which a key string counts as short, and as the number it returns for `L` in that case. The switch in `choose_realm` then gives meaning to the numbers 1 to 6. These facts must agree, yet no line says so.

I turn the square's places into a table. Each row of `square_places` holds a key, a function to run, and a `square_tail` value that names what follows. The tail becomes a field that stands in every row, so the pairing can be read down a column. `square::finish` is then the one function that knows what each tail means.

`finish` keeps the present rules in order. With `none` it returns at once. With any tail but `full` it returns when `sub_location` is not 1. Otherwise it shows the menu, stops there for `menu_only`, and for the other two tails restores the location and writes the character file. The location is still set before the write, so the other nodes read a player who is back in the square.

Take `B` as an example. Today the bank hook runs and `guarded` follows. If the bank returns with `sub_location` at 1, the menu is shown, the location becomes `tTown Square` and the file is written; if it returns with 0, none of that happens. With the table, the row for `B` carries `square_tail::guarded`, and `finish` gives the same result for both values.

`E` is the case where a careless rewrite would change behaviour. Its tail is `full`, which has no guard, so the menu and the save happen even when the realm choice comes back with `sub_location` at 0. I keep that for `E`, `I` and `T`. It may look odd beside the guarded places, but this work is about structure, and a different rule for those three keys would be a separate decision.

Entering the square already performs the same three steps by hand: the menu, the location, the save. That happens before `sub_location` is set to 1, so only the unguarded tail fits there. I call `finish` with `square_tail::full` at that point, and the assignment of 1 stays after the save as it is now.

`Y` needs one more thing. After the guarded tail, the inventory is written whatever `sub_location` has become. I give the row an optional `last` function that runs after the tail, and only `Y` sets it. Putting `write_inventory` inside the visit would be shorter, but it would move the inventory write ahead of the character write. `?` also stays out of the table, because it prints the square's own menu text through `dispdesc`, and a row's function takes no arguments.

The menu header already has `menu_key` and `key_handler` for tables of keys, and I considered them. `key_handler` returns only the handler, so each handler would have to call its own tail, which is exactly the pairing I want to move into data. A short loop over the rows inside `square_key` gives me the whole row. The places are small lambdas without captures, because the hooks have to be looked up when the key is pressed and not when the table is built.

A switch has one advantage that a plain table loses: two equal `case` labels do not compile. With a loop, the second row would simply never be reached. I therefore add a `static_assert` over the table that refuses a repeated key. It also refuses `?`, a lower-case letter, since the loop hands over upper-cased keys, and any of `F`, `V` and `R`, which the menu loop answers itself. Those three letters get a name, so that the check and `m.common_keys` use the same value.

For the realm choice, `realm_gates` lists six functions in the order of the key numbers: the three realms, the construction message twice, and the way back that sets `sub_location` to 1. `realm_gate_count` comes from the table and replaces the bare 6 in `realm_key_number`. The header promises six numbers, so a `static_assert` holds the count at that value until somebody changes both on purpose.

The numbers come out the same. For the key string `FVM`, `V` is found at index 1 and gives 2. `L` is not found, the string is shorter than six keys, and the result is 6, which is now the count of the table. `X` gives 0. In `choose_realm`, 2 runs the second entry, which is the valley hook, and 6 runs the last entry and ends the loop. With 0 the code still checks for `?`, and it does so only after the number lookup, so a key string that holds `?` among its first six keys behaves as before.

The tests on `realm_key_number` should hold unchanged, including an empty key string with `L` giving 6. It would be worth driving `town_square` with hooks that count their calls: one guarded place that leaves `sub_location` at 1 and one that sets it to 0, the healers to show that the menu-only tail does not save, and `Y` with `sub_location` lowered to show that the inventory is still written. An unknown key should run nothing and keep the loop going.

@@ -1,13 +1,17 @@
 /*
  * Runs the town square and the realm choice at its gate: each reads its menu text section, shows
- * it, records the player's location, and hands its keys to a menu loop that calls the game's hooks
- * for each place. The shared sub_location carries the menu depth: 1 while in the square, 2 while
+ * it, records the player's location, and hands its keys to a menu loop that looks each key up in a
+ * table of places and runs what stands there, a hook of the game for most of them. The shared
+ * sub_location carries the menu depth: 1 while in the square, 2 while
  * choosing a realm, and 0 once the player leaves the game. The square's loop keeps running until
  * sub_location drops below 1. The realm loop returns to the square by setting it back to 1.
  */
 #include "game/town.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "door/door.hpp"
 #include "door/file_forms.hpp"
@@ -32,27 +36,31 @@
 // Written into the character's location before every save and on each loop turn.
 constexpr const char* town_location = "tTown Square";
 
+// What follows a visit to one of the square's places.
+enum class square_tail {
+    none,       // nothing
+    menu_only,  // the menu, unless the place sent the player further (out of the square)
+    guarded,    // the full tail, unless the place sent the player further
+    full,       // the menu, the location back, the character saved for the other nodes
+};
+
 // The square's menu text and what runs after a place returns.
 struct square {
     // The "main" section's text, shown again after most places return.
     text_list menu;
 
-    // Full: the menu, the location back, the character saved for the other nodes.
-    void full() const {
+    // Carries out the tail of a place that has returned.
+    void finish(square_tail tail) const {
+        if (tail == square_tail::none) return;
+        // A place that changed sub_location, for example by leaving the game, gets neither the
+        // menu nor the save; only the full tail does not ask.
+        if (tail != square_tail::full && sub_location != 1) return;
+        show_menu_text(menu);
+        if (tail == square_tail::menu_only) return;
         // The character file is written after the location is restored, so what is saved shows the
         // player back in the square.
-        show_menu_text(menu);
         cur_char->location = town_location;
         write_char_file(true);
-    }
-    // Guarded: the full tail, unless the place sent the player further (out of the square).
-    void guarded() const {
-        // A place that changed sub_location, for example by leaving the game, gets neither the
-        // menu nor the save.
-        if (sub_location == 1) full();
-    }
-    void menu_only() const {
-        if (sub_location == 1) show_menu_text(menu);
     }
 };
 
@@ -91,44 +99,76 @@
         if (c.name.view() != cur_char->name.view() && on_line(c)) hook_send_node_message(c, message);
 }
 
+// The keys the menu loop answers itself; square_key never sees them.
+constexpr std::string_view square_common_keys = "FVR";
+
+// One place of the square: its key, what runs there and what follows.
+struct square_place {
+    char key;
+    void (*visit)();
+    square_tail tail;
+    // Run after the tail, whatever sub_location became; null for most places.
+    void (*last)() = nullptr;
+};
+
+// One line a key. "?" shows the square's own menu text and is answered by square_key.
+// clang-format off
+constexpr square_place square_places[] = {
+    {'E', choose_realm, square_tail::full},
+    {'I', [] { game_hooks.inn(); }, square_tail::full},
+    {'T', [] { game_hooks.tavern(); }, square_tail::full},
+    {'G', [] { game_hooks.guild_area(); }, square_tail::guarded},
+    // The healers and the news only redraw the menu, without restoring the location or saving.
+    {'H', [] { game_hooks.healers(); }, square_tail::menu_only},
+    {'M', [] { game_hooks.masters_house(); }, square_tail::guarded},
+    {'P', [] { game_hooks.player_fight_menu(); }, square_tail::guarded},
+    {'B', [] { game_hooks.bank(); }, square_tail::guarded},
+    {'W', [] { game_hooks.weapon_shop(); }, square_tail::guarded},
+    {'S', [] { game_hooks.shield_shop(); }, square_tail::guarded},
+    {'A', [] { game_hooks.armour_shop(); }, square_tail::guarded},
+    {'N', [] { game_hooks.read_news(""); }, square_tail::menu_only},
+    {'K', [] { game_hooks.post_announcement(); }, square_tail::guarded},
+    // The inventory is written whatever sub_location became during the inventory menu.
+    {'Y', [] { do_inv(); }, square_tail::guarded, [] { write_inventory(cur_char->number, cur_inventory); }},
+    {'X', toggle_expert_mode, square_tail::none},
+    {'L', leave_game, square_tail::none},
+    {'C', [] { game_hooks.read_mail(); }, square_tail::guarded},
+    {'D', [] { game_hooks.send_mail(""); }, square_tail::guarded},
+    {'O', [] { game_hooks.other_realms(); }, square_tail::guarded},
+    {'.', [] { game_hooks.chat_room(); }, square_tail::guarded},
+    {'-', list_characters, square_tail::none},
+    {'=', display_game_settings, square_tail::none},
+    {'*', [] { hook_run_script("config.scr", ""); }, square_tail::guarded},
+    {'/', script_test, square_tail::none},
+};
+// clang-format on
+
+// True when every row can be reached: no key twice, none that is answered before the table is
+// looked at, and no lower-case letter (the loop hands keys over upper-cased).
+constexpr bool square_rows_reachable() {
+    for (std::size_t i = 0; i < std::size(square_places); ++i) {
+        const char k = square_places[i].key;
+        if (k == '?' || (k >= 'a' && k <= 'z')) return false;
+        if (square_common_keys.find(k) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < std::size(square_places); ++j)
+            if (square_places[j].key == k) return false;
+    }
+    return true;
+}
+static_assert(square_rows_reachable(), "a key of the square's table is repeated or never reached");
+
 // Always true, so no key ends the loop here; leaving goes through sub_location instead.
 bool square_key(const square& sq, char k) {
-    switch (k) {
-    // One line a key, read as the square's table.
-    // clang-format off
-    case 'E': choose_realm(); sq.full(); break;
-    case 'I': game_hooks.inn(); sq.full(); break;
-    case 'T': game_hooks.tavern(); sq.full(); break;
-    case 'G': game_hooks.guild_area(); sq.guarded(); break;
-    // The healers and the news only redraw the menu, without restoring the location or saving.
-    case 'H': game_hooks.healers(); sq.menu_only(); break;
-    case 'M': game_hooks.masters_house(); sq.guarded(); break;
-    case 'P': game_hooks.player_fight_menu(); sq.guarded(); break;
-    case 'B': game_hooks.bank(); sq.guarded(); break;
-    case 'W': game_hooks.weapon_shop(); sq.guarded(); break;
-    case 'S': game_hooks.shield_shop(); sq.guarded(); break;
-    case 'A': game_hooks.armour_shop(); sq.guarded(); break;
-    case 'N': game_hooks.read_news(""); sq.menu_only(); break;
-    case 'K': game_hooks.post_announcement(); sq.guarded(); break;
-    case 'Y':
-        do_inv();
-        sq.guarded();
-        // The inventory is written whatever sub_location became during the inventory menu.
-        write_inventory(cur_char->number, cur_inventory);
+    if (k == '?') {
+        dispdesc(sq.menu);
+        return true;
+    }
+    for (const square_place& p : square_places) {
+        if (p.key != k) continue;
+        p.visit();
+        sq.finish(p.tail);
+        if (p.last) p.last();
         break;
-    case 'X': toggle_expert_mode(); break;
-    case 'L': leave_game(); break;
-    case 'C': game_hooks.read_mail(); sq.guarded(); break;
-    case 'D': game_hooks.send_mail(""); sq.guarded(); break;
-    case 'O': game_hooks.other_realms(); sq.guarded(); break;
-    case '.': game_hooks.chat_room(); sq.guarded(); break;
-    case '?': dispdesc(sq.menu); break;
-    case '-': list_characters(); break;
-    case '=': display_game_settings(); break;
-    case '*': hook_run_script("config.scr", ""); sq.guarded(); break;
-    case '/': script_test(); break;
-    default: break;
-        // clang-format on
     }
     return true;
 }
@@ -175,10 +215,9 @@
     square sq;
     std::string keys;
     read_text_section(text_file_name, "main", sq.menu, keys);
-    show_menu_text(sq.menu);
-    cur_char->location = town_location;
-    write_char_file(true);
-    // Set only after the first save; the key handlers compare against this value.
+    // The full tail does not look at sub_location, which is not the square's yet.
+    sq.finish(square_tail::full);
+    // Set only after the first save; the places' tails compare against this value.
     sub_location = 1;
 
     menu_loop m;
@@ -186,7 +225,7 @@
     m.keys = keys;
     m.level = 1;
     m.poll = menu_poll::mail_queue_and_events;
-    m.common_keys = "FVR";
+    m.common_keys = square_common_keys;
     m.each_turn = [] { cur_char->location = town_location; };
     // sq is captured by reference and lives until run_menu_loop returns.
     m.on_key = [&](char k) { return square_key(sq, k); };
@@ -235,13 +274,32 @@
     return (k > ' ' && k < 127) ? k : 'L';
 }
 
+namespace {
+void realm_under_construction() { disp_line("`9Sorry, that realm is under `4CONSTRUCTION`9."); }
+// Ends the realm loop, which runs at depth 2.
+void realm_way_back() { sub_location = 1; }
+
+// What each realm key runs, in the order of the key numbers; the last is the way back to town.
+using realm_gate = void (*)();
+constexpr realm_gate realm_gates[] = {
+    [] { game_hooks.forest(); },
+    [] { game_hooks.valley(); },
+    [] { game_hooks.mountain(); },
+    realm_under_construction,
+    realm_under_construction,
+    realm_way_back,
+};
+constexpr std::size_t realm_gate_count = std::size(realm_gates);
+static_assert(realm_gate_count == 6, "realm_key_number promises the numbers 1 to 6");
+}  // namespace
+
 // Only the first six keys count, case-insensitively, numbered from 1. With keys "FVM", V gives 2,
 // L gives 6 and X gives 0.
 int realm_key_number(std::string_view keys, char key) {
     key = upcase_key(key);
-    for (std::size_t i = 0; i < 6 && i < keys.size(); ++i)
+    for (std::size_t i = 0; i < realm_gate_count && i < keys.size(); ++i)
         if (upcase_key(keys[i]) == key) return static_cast<int>(i) + 1;
-    return (keys.size() < 6 && key == 'L') ? 6 : 0;
+    return (keys.size() < realm_gate_count && key == 'L') ? static_cast<int>(realm_gate_count) : 0;
 }
 
 void choose_realm() {
@@ -269,17 +327,11 @@
     m.poll = menu_poll::none;
     m.default_key = [&] { return realm_default_key(*cur_char, keys); };
     m.on_key = [&](char k) {
-        switch (realm_key_number(keys, k)) {
-        case 1: game_hooks.forest(); break;
-        case 2: game_hooks.valley(); break;
-        case 3: game_hooks.mountain(); break;
-        case 4:
-        case 5: disp_line("`9Sorry, that realm is under `4CONSTRUCTION`9."); break;
-        case 6: sub_location = 1; break;
-        default:
-            if (k == '?') dispdesc(text);
-            break;
-        }
+        const int number = realm_key_number(keys, k);
+        if (number > 0)
+            realm_gates[number - 1]();
+        else if (k == '?')
+            dispdesc(text);
         return true;
     };
     run_menu_loop(m);
